When a menu or tool bar command list holds a number that has no action, the entry goes missing and the only hint is a generic Qt message. The warning should give the number and the title of the menu or tool bar, so the wrong entry can be found quickly.

Both loops treat 0 as a separator and pass everything else straight to `addAction(action(command))`. `action` returns null for a number it does not know, so a mistyped or unregistered number reaches Qt as a null pointer. Qt does not crash on that: `QWidget::insertAction` refuses the null action and prints a general complaint about it. That message names neither the number nor the menu or bar, although the loop has both at hand. The result is a missing button and a search through all the lists.

I look the action up once in each loop and branch on the result. A valid action is added exactly as before, 0 still gives a separator, and a null result produces a `qWarning` with the title and the number. I prefer a warning to an assertion because one bad entry should not stop the designer from starting, and an assertion would say nothing in a release build. Making `action` itself warn would be wrong, since returning null for an unknown number is its documented answer and a caller may legitimately ask. The two loops keep separate messages, because one speaks of a menu and the other of a tool bar.

Take 32859, which is not one of the command numbers, in the list of a menu titled "工具(&T)". Today the item is absent and Qt's message carries no number. With the change the item is still absent, but the output reads: CommandBars: menu "工具(&T)" lists command 32859, which has no action. For 57664, the About command, both versions add the same action and print nothing. The titles are not ASCII, so I pass them through `qUtf8Printable`, which matches the UTF-8 that `qWarning` expects for `%s`.

The order of items and the separators stay as they are. `qWarning` is declared through `QtGlobal`, so I include that header directly. A useful test installs a message handler, calls `createMenus` and then `createToolBars`, and checks that neither warning appears; that would catch a wrong number in any of these lists.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QtGlobal>
 
 namespace designer {
 
@@ -166,8 +167,12 @@
         // Zero is the separator marker, so no command in these lists can use id 0.
         if (command == 0)
             menu->addSeparator();
+        else if (QAction* act = action(command))
+            menu->addAction(act);
         else
-            menu->addAction(action(command));
+            // Qt's own complaint about a null action names neither the number nor the menu.
+            qWarning("CommandBars: menu \"%s\" lists command %d, which has no action",
+                     qUtf8Printable(menu->title()), command);
     }
 }
 
@@ -278,8 +283,12 @@
         for (int command : commands) {
             if (command == 0)
                 bar->addSeparator();
+            else if (QAction* act = action(command))
+                bar->addAction(act);
             else
-                bar->addAction(action(command));
+                // As in addItems: say which number is wrong and where it is listed.
+                qWarning("CommandBars: tool bar \"%s\" lists command %d, which has no action",
+                         qUtf8Printable(title), command);
         }
         m_toolBars.insert(id, bar);
         if (QMenu* bars = m_viewMenu->findChild<QMenu*>(QStringLiteral("menuToolBars")))
